Activating, inactivating and re-pricing orders can put questions to the user while the order list keeps changing underneath. If orders leave the list or change during a question, the command can skip a matching order, send a request for an order that is gone or no longer in the right status, or report a wrong price difference. These commands should act on the orders that matched when the call began, and leave later arrivals alone. An answer should count only if the same account still holds that order in a fitting status and, for a price change, on the same terms.

The commands that ask the user are the weak place here, because a question is not a plain function call. It runs a nested event loop, and while the user thinks, that loop can go on handling replies from the trade link. The QuestionGuard mentioned in the opening comment stops a second question from a nested script. It does nothing to keep the order list still, and both walks that ask questions are written as if the list did stay still.

The activate and inactivate walk counts an index from 0 up to AccOrderList->Count() and copies the record at that index before it asks. The copy is safe in itself, but the index is not. Take three matching inactive orders, numbers 11, 12 and 13, at indexes 0, 1 and 2. If order 11 is deleted from the list while its question is open, order 12 moves to index 0 and order 13 to index 1. The loop then goes on with index 1, so it asks about 13, and 12 is silently missed.

The same walk also trusts its copy after the answer. If order 11 is still in the list but has become active in the meantime, the present lines nevertheless send the activate request for it, because the status is tested only before ConfirmSplitOrderRequest. The returned count then includes an order that did not need the request.

The price change is worse off, because it keeps a reference into the list across the checks. A pointer that At returns is valid only until the next insert, delete or growth of the list, and ChangePasses can ask several things before the request is built. The price difference is worked out after all of that, as stored.Price - changed.Price, so it is taken from whatever the reference stands for by then.

An example shows the effect. Order 11 stands at 21000, order 12 stands at 20500 right behind it, both match, and the new scaled price is 20950. If 11 leaves the list while the user is confirming and 12 moves up into its place, the present lines compute 20500 - 20950 and pass -450 together with a record of order 11. The right difference for order 11 was 50, and the order it belongs to is no longer there at all.

The order number is the one thing that survives a change of the list, since the list is unique by it and FindRecord answers by it. I therefore collect the numbers of the matching orders before the first question and walk over those numbers. Each record is looked up afresh when its turn comes and once more after its question. With the three orders above, the walk holds 11, 12 and 13. After the first question 11 is not found and is passed over, and 12 and 13 each get their turn.

I considered copying whole records instead of numbers. That would cure the skipped index and the stale reference, but the request would still rest on a record from before the question, and the lookup by number would be needed anyway to learn whether the order still exists. Another way would be to repeat the indexed walk from the start after every question. That needs a memory of the orders already asked about, which amounts to the same list of numbers with more work around it.

Collecting the numbers up front has one consequence that a caller can notice. An order that arrives, or only begins to match, while a question is open is not part of the call. Today such an order is appended and the growing Count() lets the loop reach it. I think the new behaviour is the right one, because a script that asks to activate its orders means the ones that exist when it asks, and a walk that can lengthen while it runs is hard to reason about.

The account needs the same care as the orders. It can be released or exchanged during a question, and order numbers alone do not tell which account they came from. The walk keeps a copy of AccNo, compared over all 16 characters because the field has no terminator when it is full. The lookup fails when the list is gone or when the account is a different one. All remaining numbers then fail in the same way, so the call ends without further questions or requests, and the requests already counted stay counted.

For a change of price, a fitting status is not enough. The user confirmed particular terms, and somebody may have altered the order from another place in the meantime. I compare Price, Qty, CondType and StopPrice of the record that was asked about with the record as it stands after the checks. If any of the four differs, the answer no longer belongs to this order, and the order is passed over. I leave TradedQty out on purpose, since a partial fill during the question is no reason to drop a price the user has just approved.

Once the terms agree, the request is built from the fresh record with the confirmed price and stop price put into it. The fresh record brings along fields such as TradedQty as they are now, and reusing the confirmed values means that the user gets exactly the numbers shown in the question. The difference is still stored.Price less changed.Price, but stored is now a copy that nothing can move. If order 11 is re-priced from 21000 to 21100 elsewhere during the question, today's lines read the updated record and pass 150. The new lines see that the terms differ and send nothing for that order.

Passing over, rather than returning a refusal, follows how the loop already treats a request that is not accepted: it goes on to the next match, which then gets its own checks. The result -1 stays reserved for a check that refused. When a single order was selected and it changed meanwhile, the call gives 0, which already means that no change was queued. The chart selects by order number in this way, so there a 0 simply says that the order was left alone.

When nothing moves during the questions, results do not change. The numbers are collected in list order, so questions and requests come in the same sequence, and both lookups find the record that was there before. The cost is a small vector of numbers and two lookups by key for each matching order, which is negligible beside a question to a person.

Tests should install a question handler that alters the list while it runs. One case deletes the first of three matching orders and expects the other two to be activated, with a count of 2. One changes the status of the order in question and expects no request for it. For the price change, one case alters the order's price during the confirmation and expects 0 with nothing queued, and one raises only TradedQty and expects 1 with the old difference. A last case exchanges the account during the question and expects no request after it.

@@ -3,7 +3,9 @@
  * a TOrderFilter from a number, a product and a reference, walk the list and send a request for
  * the orders that match; the two lookups only read. A call that cannot be carried out gives the
  * no-value result before any request is sent. Commands that may ask the user hold a QuestionGuard
- * for the whole walk, so a script run from inside a question cannot open another.
+ * for the whole walk, so a script run from inside a question cannot open another. They act on the
+ * orders that matched when the call began, and send a request only for an order that still fits
+ * after its question.
  */
 #include "strategy/Scriptworkers.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,55 @@
     bool entered_;
 };
 
+// The orders a call selects, for the workers that ask the user. While a question is open, the
+// nested event loop can go on handling the trade link: orders arrive, change and leave the list,
+// and the account itself can be released or exchanged. An index or a reference into the list does
+// not survive that, but an order number does. So the walk notes the numbers before the first
+// question, and every record is read from the list anew when it is needed.
+template <typename InStatus>
+class OrderWalk {
+  public:
+    // The account must have an order list when the walk is built.
+    OrderWalk(const TOrderFilter& filter, InStatus in) : filter_(filter), in_(in)
+    {
+        std::memcpy(accNo_, ClientAcc.AccNo, sizeof accNo_);
+        for (int32_t i = 0; i < ClientAcc.AccOrderList->Count(); ++i) {
+            const TAccOrder& order = *ClientAcc.AccOrderList->At(i);
+            if (Selected(order))
+                orderNos_.push_back(order.OrderNo);
+        }
+    }
+
+    // In the order of the list. Orders that arrive later are not among them.
+    const std::vector<int32_t>& OrderNos() const { return orderNos_; }
+
+    // Copies the order out as it stands now. False, with `order` untouched, when the account is no
+    // longer the one the walk began with, or when the order has left the list or the selection.
+    bool Read(int32_t orderNo, TAccOrder& order) const
+    {
+        if (!SameAccount())
+            return false;
+        const TAccOrder* found = ClientAcc.AccOrderList->FindRecord(&orderNo);
+        if (found == nullptr || !Selected(*found))
+            return false;
+        order = *found;
+        return true;
+    }
+
+  private:
+    bool Selected(const TAccOrder& order) const { return in_(order.Status) && filter_.Matches(order); }
+    // The number is not terminated when full, so the whole fields are compared.
+    bool SameAccount() const
+    {
+        return HasOrders() && std::memcmp(ClientAcc.AccNo, accNo_, sizeof accNo_) == 0;
+    }
+
+    TOrderFilter filter_;
+    InStatus in_;
+    char accNo_[sizeof(TClientAcc::AccNo)];
+    std::vector<int32_t> orderNos_;
+};
+
 int32_t DeleteMatching(const TOrderFilter& filter)
 {
     if (!HasOrders() || !filter.Selects())
@@ -119,18 +171,32 @@
     if (!guard.Entered())
         return kScriptNoValue;
     int32_t count = 0;
-    for (int32_t i = 0; i < ClientAcc.AccOrderList->Count(); ++i) {
-        TAccOrder order = *ClientAcc.AccOrderList->At(i);
-        if (!in(order.Status) || !filter.Matches(order))
+    const OrderWalk walk(filter, in);
+    for (const int32_t orderNo : walk.OrderNos()) {
+        TAccOrder order{};
+        // An earlier question may have outlasted this order.
+        if (!walk.Read(orderNo, order))
             continue;
         int allParts = 0;
         // Anything but 0 skips this order alone; the next match gets its own question.
         if (ConfirmSplitOrderRequest(requestType, order, &allParts) != 0)
             continue;
+        // The order may have changed while its own question was open: the request carries the
+        // present record, and none goes out when the order no longer fits.
+        if (!walk.Read(orderNo, order))
+            continue;
         if (AddReqForAccountOrders(requestType, ClientAcc.AccNo, order, 0, 0, allParts != 0) == 0)
             ++count;
     }
     return count;
+}
+
+// Whether an answer given about `asked` still holds for the order as it stands now. The traded
+// quantity is left out: a partial fill does not make a confirmed price wrong.
+bool SameTerms(const TAccOrder& asked, const TAccOrder& now)
+{
+    return now.Price == asked.Price && now.Qty == asked.Qty && now.CondType == asked.CondType &&
+           now.StopPrice == asked.StopPrice;
 }
 
 // The order checks of a change: false when one refused it.
@@ -216,11 +282,13 @@
     if (!guard.Entered())
         return kScriptNoValue;
     // Ends at the first request that is accepted, so one call changes at most one order. The
-    // result is 1 when a change was sent, -1 when a check refused one, and 0 when no order matched
-    // or no request was accepted.
-    for (int32_t i = 0; i < ClientAcc.AccOrderList->Count(); ++i) {
-        const TAccOrder& stored = *ClientAcc.AccOrderList->At(i);
-        if (stored.Status < 1 || stored.Status > 3 || !filter.Matches(stored))
+    // result is 1 when a change was sent, -1 when a check refused one, and 0 when no order matched,
+    // no request was accepted, or the matching orders changed while the user was asked.
+    const OrderWalk walk(filter, [](uint8_t status) { return status >= 1 && status <= 3; });
+    for (const int32_t orderNo : walk.OrderNos()) {
+        // A copy, so that it still shows the order the user was asked about after the checks.
+        TAccOrder stored{};
+        if (!walk.Read(orderNo, stored))
             continue;
         TAccOrder changed = stored;
         // Scaled with the order's own product: the same as the given one when
@@ -232,9 +300,17 @@
             changed.StopPrice = stored.StopPrice + (changed.Price - stored.Price);
         if (!ChangePasses(changed))
             return -1;
+        // The checks may have asked the user. An order that has gone or has other terms by now is
+        // passed over, like one whose request is not accepted.
+        TAccOrder current{};
+        if (!walk.Read(orderNo, current) || !SameTerms(stored, current))
+            continue;
+        // The present record goes out with exactly the prices that passed the checks.
+        current.Price = changed.Price;
+        current.StopPrice = changed.StopPrice;
         // Old price less new, so a change from 21000 to 20950 passes 50 and a rise passes a
         // negative number.
-        if (AddReqForAccountOrders(kReqChangeOrder, ClientAcc.AccNo, changed, stored.Price - changed.Price, 0,
+        if (AddReqForAccountOrders(kReqChangeOrder, ClientAcc.AccNo, current, stored.Price - changed.Price, 0,
                                    false) == 0)
             return 1;
     }
